The tests for the last SMTP reply check its lines only through the joined log text and the meaning read from them, so a reply split at the wrong places could pass unnoticed. Check the separate lines directly: for a multi-line reply with CR LF or LF ends, for one that follows another multi-line reply, and for one cut off in its middle.

The loop at the end of the present test calls LastReply once per case and then looks at the result in two indirect ways: ToldReply(reply) must equal c.told, and ReadAnswer must give c.meaning. No check in that loop compares the vector itself. The header promises that LastReply returns the lines of the last reply, one string per line, and that ToldReply puts " | " between them. A fault in the first function can therefore be hidden by the way the second one joins.

Take the transcript "354 go ahead", then "550-5.4.5 Daily user sending limit exceeded.", then "550 5.4.5 Try again tomorrow". The right result is a vector of two strings. If LastReply returned a single string that already held both lines with " | " between them, ToldReply would produce the same text as for the correct vector, and a comparison of the present kind would pass. Comparing the vector with its two expected strings fails in that situation, because one element is not equal to two.

I could put an expected vector into the existing Case struct, but then every row would need its lines written out beside the joined text, mostly repeating it. Dropping the joined text instead would lose the check on ToldReply. A second test with its own small Case struct keeps the present checks as they are and needs only a transcript and the expected lines per row. Its loop uses SCOPED_TRACE in the same way, so a failure names the transcript that caused it. Because the test names std::string and std::vector itself, I include both headers directly instead of relying on smtp_answer.h to bring them in.

The rows follow what the header states. The same two-line reply appears once with CR LF and once with LF ends, and both must give identical strings, with no carriage return left over. Two rows start with "250-PIPELINING" and "250 SMTPUTF8": one continues with a single "354 go ahead" and expects only that line, the other continues with the two-line 550 reply and expects only its two lines. The second of these matters most, because two multi-line replies stand next to each other and the boundary is the "250 " line that ends the first. The last row stops after two "550-" lines with no closing "550 " line, and it expects both of them without the "250 OK" before them.

I leave the empty transcript out of the new test. The header does not say whether it gives an empty vector or something else, and I do not want to pin down a detail that it leaves open. Nothing outside the tests has to change: the header already describes each expected result, so the new checks should hold with LastReply as it stands.

@@ -5,6 +5,9 @@
 #include "emailaccess/smtp/smtp_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,4 +65,31 @@
   }
 }
 
+// The told text joins the lines, so where each one ends is checked here.
+TEST(SmtpAnswerTest, TheLastReplyComesLineByLine) {
+  struct Case {
+    const char* transcript;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // A multi-line reply is whole and without its line ends, CR LF or LF.
+      {"354 go ahead\r\n550-5.4.5 Daily user sending limit exceeded.\r\n550 5.4.5 Try again tomorrow\r\n",
+       {"550-5.4.5 Daily user sending limit exceeded.", "550 5.4.5 Try again tomorrow"}},
+      {"354 go ahead\n550-5.4.5 Daily user sending limit exceeded.\n550 5.4.5 Try again tomorrow\n",
+       {"550-5.4.5 Daily user sending limit exceeded.", "550 5.4.5 Try again tomorrow"}},
+      // A multi-line reply before the last one is no part of it.
+      {"250-PIPELINING\r\n250 SMTPUTF8\r\n354 go ahead\r\n", {"354 go ahead"}},
+      {"250-PIPELINING\r\n250 SMTPUTF8\r\n"
+       "550-5.4.5 Daily user sending limit exceeded.\r\n550 5.4.5 Try again tomorrow\r\n",
+       {"550-5.4.5 Daily user sending limit exceeded.", "550 5.4.5 Try again tomorrow"}},
+      // Cut before its closing line, the reply is the lines that came.
+      {"250 OK\r\n550-5.4.5 Daily user sending limit exceeded.\r\n550-5.4.5 sending limits go to\r\n",
+       {"550-5.4.5 Daily user sending limit exceeded.", "550-5.4.5 sending limits go to"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transcript);
+    EXPECT_EQ(LastReply(c.transcript), c.lines);
+  }
+}
+
 }  // namespace
